When a named log does not exist at the start of a run, and the output path stands for that same file, an earlier log makes ao07-decode create the file. The tool then reads its own output as the missing log and says nothing. That log should be reported as unreadable, giving exit status 1, while the other logs are still decoded. Otherwise a mistyped command passes for a complete decode.

The output is opened once, when the first readable log has been opened, and m_output.Open(m_logs, false) refuses an output that is one of the logs. That protection rests on file identities, and IdentitiesOf yields them only for logs that are regular files. A log that does not exist yet has no identity, so m_logs probably has no entry for it, and the output can be created under its name. When that log's turn comes, its name stands for a file, the open succeeds, and the branch that reports LogOpenMessage is not taken. Because m_output.IsOpen() is already true by then, no further check compares the log with the output.

Take the logs good.log and new.csv with new.csv as the output path, where new.csv does not exist. At present good.log is opened, new.csv is created for its records, and new.csv is then opened as the second log and decoded. No message says that it was missing, and it does not make the exit status 1. With the check in place, the second turn finds that both names stand for one regular file, reports new.csv with the reason "It is the output being written", and moves on. The records of good.log are kept and the exit status is 1, which is what DecodeLogs promises when a log cannot be read.

The natural place is the other half of the m_output.IsOpen() test. If the output is not open yet, Open makes its own comparison with m_logs; if it is open, this log has to be compared with the file that now exists. I return true after the message, as for a log that cannot be opened, because the output itself has not failed and later logs deserve their turn. Refusing the whole run up front would be stricter than the treatment of any other missing log.

Comparing the two strings would not be enough, since new.csv and ./new.csv are the same file, and so is a symbolic link to it. I therefore call stat on both names and compare st_dev and st_ino. Only a regular file counts, so a terminal device named as both log and output behaves as before. The log "-" is standard input and not a file of that name, so it is left out. An empty output path means standard output; stat fails on it and the comparison is false.

A test should use a readable log followed by a missing one whose name is also the output path. It should expect one message naming the second log, exit status 1, and an output holding the records of the first log. A variant with ./ before one of the names pins down the comparison by identity, and a third readable log after the missing one shows that the run goes on. A run with distinct names should still return 0.

@@ -20,6 +20,21 @@
     struct stat file {};
     const int result = log == "-" ? ::fstat(STDIN_FILENO, &file) : ::stat(log.c_str(), &file);
     return result != 0 || !S_ISREG(file.st_mode);
+}
+
+/// Why a log is refused whose name stands for the output that this run has created.
+constexpr const char* kLogIsTheOutput = "It is the output being written";
+
+/// Whether the names `log` and `output` stand for one regular file, however each is written.
+/// A device may rightly be both, and "" (standard output) names no file.
+bool NameOneFile(const std::string& log, const std::string& output) {
+    struct stat logFile {};
+    struct stat outputFile {};
+    if (::stat(log.c_str(), &logFile) != 0 || ::stat(output.c_str(), &outputFile) != 0) {
+        return false;
+    }
+    return S_ISREG(logFile.st_mode) && logFile.st_dev == outputFile.st_dev &&
+           logFile.st_ino == outputFile.st_ino;
 }
 
 class Run {
@@ -62,6 +77,12 @@
                 Fail(error);
                 return false;
             }
+        } else if (log != "-" && NameOneFile(log, m_options.outputPath)) {
+            // The log did not exist when the run began, so m_logs could not keep the output
+            // from being created under its name. It is still a log that cannot be read, and
+            // the run goes on with the next one.
+            Fail(LogOpenMessage(log, kLogIsTheOutput));
+            return true;
         }
         stream.OnLineCut([this, &name](std::int64_t, std::string_view message) {
             m_errors << "ao07-decode: " << name << ": " << message << '\n';
